A clip's file name is fixed before the export begins, so it cannot say which channel the clip holds or when its first picture was recorded. Exporting several channels also takes a separately typed name for each. Let the file name of a clip's path contain `{channel}`, the channel counted from 1 in two digits, and `{start}`, the time of the clip's first key frame as hours-minutes-seconds. One path can then serve several channels, and the names sort sensibly. A name completed this way must not replace an existing file. Paths without these marks must behave as they do today.

At present a clip has one name from beginning to end. `Open` passes `Partial(path)` to `writer.Begin`, and `Partial` only appends ".part". `Finish` renames that partial file to `c.path`, and `Abandon` removes `Partial(slot->path)`. Nothing looks inside the path, so any braces in it reach the disk as ordinary characters.

That is awkward because the most useful fact about a clip is not known when its path is chosen. A clip begins at the first key frame of its own channel, which may come later than the moment the user picked. The class already keeps that time in `first_ms`, but uses it only for frame numbers. The channel is known in `Open`, yet the name can show it only if the caller has put it there.

The two values become available at different times, and that shapes the solution. The channel has to be in the partial name from the start, because two channels that share a path would otherwise write to the same ".part" file. The start can only be filled in at the end, when the clip gets its final name. So `Partial` takes the channel and fills in `{channel}`, while `{start}` stays literally in the temporary name until `Finish`.

Take the path "/clips/gate-{channel}-{start}.avi", channel index 2 and a first key frame at 3723480 ms. Today the partial file is "/clips/gate-{channel}-{start}.avi.part" and the finished clip keeps both pairs of braces. Channel index 3 with the same path would open that very same partial file. With the marks, index 2 writes to "/clips/gate-03-{start}.avi.part" and ends as "/clips/gate-03-01-02-03.avi", because 3723 whole seconds are one hour, two minutes and three seconds. Index 3 gets its own "gate-04-{start}.avi.part".

I could fill in the channel once in `Open` and store the result in `clip->path`, which would leave `Partial` and the loops untouched. But then `Finish` could not tell a name that was completed here from one the user typed in full, and it needs that distinction to decide about existing files. So `clip->path` keeps the path as given, and comparing it with the completed name answers the question without another member in `Clip`. The price is that `Finish` and `Abandon` need the channel number, so both loops run over an index instead of over the slots.

The existing-file question matters because of `std::filesystem::rename`, which replaces a regular file at the target. For a fully typed path that is today's behaviour, and it has to stay: the user named that file. Nobody has seen a completed name beforehand, though, and exporting the same stretch twice produces the same start time. In that case I look for an unused name by putting a number before the extension, so a second "gate-03-01-02-03.avi" becomes "gate-03-01-02-03 (2).avi", and the next one gets "(3)". The search uses the `std::error_code` form of `exists`, which returns false on an error. The loop therefore ends, and the rename then reports the real problem in the usual way.

Only the file name part of the path is filled in. If `{start}` were also replaced in a folder name, the partial file would sit in one folder and the final name would point to another that may not exist, so the rename would fail and a complete clip would be deleted. Searching from the end of `parent_path()` avoids this. A path whose folder happens to contain braces keeps its folder, and since its name comes out unchanged, it also keeps the ordinary replacing rename.

The time is written with hyphens because some file systems refuse colons in names. Each field has at least two digits, so names sort in time order up to 99 hours. Milliseconds are cut off rather than rounded, so 3723999 ms still gives "01-02-03", the second in which the picture falls. A negative time is treated as zero, since a minus sign inside a field would make the name misleading.

A clip that ended before its first key frame has no start time. `Finish` fills in `{start}` only when `c.started` is set, so a failure message for such a clip shows the mark itself instead of an invented "00-00-00". The message in `Open` uses the name with the channel filled in, which tells the user which of several channels sharing a path could not be created. For a path without marks, both messages read exactly as they do now.

Callers need no change. The reader thread passes its output path and channel to `Open` and later ends or abandons the export, and the signatures it uses stay the same. The completed name is not handed back to it, but `Finish` only ever reported a count through `kept`, and that count keeps its meaning. Whether the main window's file dialog lets braces through still has to be checked. Braces are legal in file names on the usual systems, so it probably does.

The tests should first pin down compatibility: a path without marks produces the same partial and final names, and still replaces an older file of that name. Next, two channels opened with one `{channel}` path should have two separate ".part" files while they are being written, and `Finish` should report two clips kept. A clip whose first key frame is at 3723480 ms should end in "01-02-03", even when earlier non-key pictures were offered.

Two more cases guard the less obvious parts. Finishing the same marked export twice should leave the first file untouched and create the "(2)" file beside it. Calling `Abandon` on a marked clip should remove the partial file with its channel filled in, because computing that name differently from `Open` would leave the file behind. Having `Partial` build the name in each of these places keeps them in agreement.

@@ -3,9 +3,15 @@
  * appends pictures once the first key frame arrives, with times counted from that frame and turned
  * into frame numbers at the clip's rate. Finish renames a complete clip to its own path or removes
  * its partial file; Abandon removes every partial file without naming any.
+ *
+ * The file name in a path may hold two marks. "{channel}" becomes the channel, counted from 1, in
+ * two digits; the partial file has it already, so one path can serve several channels. "{start}"
+ * becomes the time of the first key frame as hours-minutes-seconds when Finish names the clip. A
+ * name completed from marks does not replace an existing file: it gets a number instead.
  */
 #include "playback/ClipExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +21,42 @@
 namespace playback {
 
 namespace {
-std::string Partial(const std::string& path) { return path + ".part"; }
+constexpr const char* kChannelMark = "{channel}";
+constexpr const char* kStartMark = "{start}";
+
+// At least two digits, so that names sort by number.
+std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// 3723480 ms gives "01-02-03"; some file systems refuse colons in names.
+std::string ClockText(int64_t ms) {
+  const int64_t s = std::max<int64_t>(ms, 0) / 1000;
+  return TwoDigits(s / 3600) + "-" + TwoDigits(s / 60 % 60) + "-" + TwoDigits(s % 60);
+}
+
+// `path` with `value` for every `mark` in its file name; folder names stay as given.
+std::string Fill(std::string path, const std::string& mark, const std::string& value) {
+  const size_t name = std::filesystem::path(path).parent_path().string().size();
+  for (size_t at = path.find(mark, name); at != std::string::npos; at = path.find(mark, at + value.size()))
+    path.replace(at, mark.size(), value);
+  return path;
+}
+
+std::string ForChannel(const std::string& path, int channel) {
+  return Fill(path, kChannelMark, TwoDigits(channel + 1));
+}
+
+// The name while the clip is written; a start mark stays in it, as the start is not known yet.
+std::string Partial(const std::string& path, int channel) { return ForChannel(path, channel) + ".part"; }
+
+// `path`, or when that exists the first free one of "gate (2).avi", "gate (3).avi" and so on.
+std::string Unused(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  std::filesystem::path unused = wanted;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(unused, ec); ++n)
+    unused.replace_filename(wanted.stem().string() + " (" + std::to_string(n) + ")" + wanted.extension().string());
+  return unused.string();
+}
 }  // namespace
 
 bool ClipExport::Open(int channel, const std::string& path, const qvv::AVStream& video) {
@@ -33,8 +74,8 @@
   v.format = qvv::AviWriter::BitmapInfoHeader(v.width, v.height, v.codec_tag);
   v.bit_rate = video.bit_rate;
   // On failure nothing is stored in the channel's slot.
-  if (clip->writer.Begin(Partial(path), {v}, 0) < 0) {
-    std::fprintf(stderr, "dravik: cannot create the clip %s\n", path.c_str());
+  if (clip->writer.Begin(Partial(path, channel), {v}, 0) < 0) {
+    std::fprintf(stderr, "dravik: cannot create the clip %s\n", ForChannel(path, channel).c_str());
     return false;
   }
   clips_[static_cast<size_t>(channel)] = std::move(clip);
@@ -76,22 +117,30 @@
 bool ClipExport::Finish(int* kept) {
   bool all = true;
   int named = 0;
-  for (auto& slot : clips_) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    auto& slot = clips_[static_cast<size_t>(channel)];
     if (!slot) continue;
     Clip& c = *slot;
+    const std::string partial = Partial(c.path, channel);
+    std::string name = ForChannel(c.path, channel);
+    // Without a key frame there is no start to name.
+    if (c.started) name = Fill(name, kStartMark, ClockText(c.first_ms));
     const bool finished = c.writer.Finish() >= 0 && !c.failed;
     // A clip is kept only when the writer finished, no write failed and at least one picture was
     // written.
     const bool whole = finished && c.written > 0;
     std::error_code ec;
-    if (whole) std::filesystem::rename(Partial(c.path), c.path, ec);
+    // A path given in full replaces the file it names; a name completed here was chosen by nobody,
+    // so it leaves existing files alone.
+    if (whole && name != c.path) name = Unused(name);
+    if (whole) std::filesystem::rename(partial, name, ec);
     if (whole && !ec) {
       ++named;
     } else {
-      std::filesystem::remove(Partial(c.path), ec);
+      std::filesystem::remove(partial, ec);
       // A clip that ended before its first key frame holds nothing: no fault.
       if (!finished || c.written > 0) {
-        std::fprintf(stderr, "dravik: the clip %s could not be written completely\n", c.path.c_str());
+        std::fprintf(stderr, "dravik: the clip %s could not be written completely\n", name.c_str());
         all = false;
       }
     }
@@ -103,12 +152,13 @@
 }
 
 void ClipExport::Abandon() {
-  for (auto& slot : clips_) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    auto& slot = clips_[static_cast<size_t>(channel)];
     if (!slot) continue;
     // The writer is finished only to close its file; the result is not used.
     slot->writer.Finish();
     std::error_code ec;
-    std::filesystem::remove(Partial(slot->path), ec);
+    std::filesystem::remove(Partial(slot->path, channel), ec);
     slot.reset();
   }
 }
